The CAD geometry update tests say little about a second update of a geometry that already has its component tree. After a refused update they compare the number of components, which a wrong path, index or label passes. Nothing checks that an update succeeds once the cause of the refusal is gone, that a changed scale factor, element size or unit system is followed, or that a rebuild replaces the old tree. Please cover these cases, including references and the virtual geometry after a rescale, because models are updated repeatedly while they are edited.

The update of a CAD geometry is not a one-time import. A model is updated again after the user corrects a path, changes a scale factor or switches the unit system, and by then the graph already holds a component tree. The present checks are strongest on the first update and thin on the ones that follow, so that is where I want to put the work.

The clearest weakness is in `UnreadableDocumentChangesNothing`. It stores `n_components(m.g)`, points the geometry at `/nonexistent/part.json`, expects the error and then compares the count again. A count cannot support the claim in the test's name. If the failing update renamed a face, gave it another index or emptied its label, the number of components would be the same and the test would pass.

I therefore want a readable snapshot of the tree. A small helper, `tree_lines`, produces one string per component with its path, type id, map index and label, and sorts the strings. Two snapshots can then be compared with one `EXPECT_EQ`, and a failure shows which component differs. Sorting needs `<algorithm>`, which becomes a new include.

The vertex descriptor stays out of the snapshot on purpose. The driver test already expects a rebuild to link the `top` reference to a different vertex, so descriptors legitimately differ between two equal trees. The `locked` and `cad_uptodate` flags stay out as well: they describe the state of an update, and the dependency step that runs before each update is there to clear up-to-date flags. Including them would make a correct refusal look like a change.

With the snapshot available, the unreadable-document test becomes a table of refusals on an existing tree. One row has a negative offset, one a missing file, and one has both. The third row pins the order of the checks: with offset -0.5 and the path `/nonexistent/part.json` together, the message must be the one about the negative offset. The existing checks survive: the message prefix, the 13 faces of the document and the cleared up-to-date flag are still compared, and equality of the snapshots implies equality of the counts.

Each row then removes the cause and updates again. The offset goes back to 0 and the external path to an empty one, which means that the document in memory is used. `CADGeometry::update` is documented to keep that document when there is no file, and closing the kernel's document leaves shapes, maps and labels in place, so the rebuilt tree must equal the first one. This recovery matters to a user, because a refusal that damaged the document would otherwise only show up at the next attempt.

The derived defaults need the same treatment. `DefaultOffsetFromTheAverageElementSize` stores a size of 2.5 and expects an offset of 0.25, but it never changes the size of that model afterwards. An implementation that derived the offset once and then kept it would pass. I set the size to 4.0, update the same model and expect 0.4.

The precision test has the same gap, since its loop makes a fresh `CadModel` for every unit system. After each row's own check I switch the model to the MPA system, update it again and expect 1e-3, which is the value the table already states for MPA. For the SI row the precision thus moves from 1e-6 to 1e-3. For the row without a unit system it moves from 1e-9 to 1e-3, which also covers a system that is assigned late.

The scale factor is the case where a repeated update can go wrong most quietly. The geometry should read the file again and multiply the file's lengths by the factor. A faulty version could instead scale the shapes it already holds. A single import at scale 10 cannot tell these two apart, because both give the same result the first time.

So I add a test that updates one model at scale 10, then at 1, then at 10, and then at 10 once more. At scale 1 the block must have a volume of 0.4, and the line through it and the flange must measure 1. At scale 10 these values are 400 and 10. If the scale were applied to the shapes in memory, the step from 10 to 1 would leave 400 and 10 in place, and the following step would give 400000 for the volume. The last row, with an unchanged factor, catches the same fault without any change of input.

In that test I compare the number of components at every scale and the full snapshot only at the end, where the scale is again the one of the first build. The count is enough to show that the old tree was removed and not kept beside the new one. I prefer not to claim that labels are independent of the scale, since nothing I know of the reader promises that. Two reads with the same settings should agree completely.

The driver test `BuildsRebuildsAndLeavesAnUnchangedModelAlone` gets the snapshot in two places. After an update of the unchanged model the tree must be equal, which is sharper than equal vertex counts and unchanged links of two references. After the rebuild it must be equal again, although the linked vertices are new. At present only the paths of the two referenced shapes are compared there, so a leftover copy of the old tree would go unnoticed.

The same test then rescales the bracket to 10 and runs the model update. The `top` reference measures 2 at scale 1, and since it is an area, it must measure 200 afterwards. The virtual geometry must report the new scale factor and the geometry's length unit, still hold two faces, and have received the new ones. A line through its two faces shows the last point: the top of the block lies at 2 and the flange at 10, so the thickness is 8. Old faces would give no such value.

I considered putting all of this into one long scenario, but a failure early in it would hide the later cases. Extending the tests that already own each subject keeps a failure close to its cause, and only the rescaling of a single geometry needs a test of its own. The tolerances follow the ones in use: 1e-15 for the precision and 1e-9 for measures taken from the file at scale 10. The program itself needs no change, since these expectations follow from what the classes document.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -26,6 +27,24 @@
   return n;
 }
 
+/// The component tree as text, one line per component with its path, type id,
+/// map index and label, sorted. Vertex numbers stay out: a rebuild makes new
+/// vertices for the same tree.
+std::vector<std::string> tree_lines(const csm::ModelGraph& g) {
+  std::vector<std::string> lines;
+  for (Vd vd = 0; vd < num_vertices(g); ++vd) {
+    if (!csm::CADComponent::is(g[vd].type())) continue;
+    const auto* component = g[vd].get_raw<csm::CADComponent>();
+    std::string line = csm::cad_component::path(g, vd);
+    line += " type " + std::to_string(static_cast<int>(g[vd].type()));
+    line += " index " + std::to_string(component->map_index());
+    line += " label " + component->label();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 auto& record(csm::ModelGraph& g) { return orvo::graph::graph_property_traits<csm::ModelGraph>::get(g); }
 
 const std::string bracket = std::string(CAD_DATA_DIR) + "/bracket.step";
@@ -37,6 +56,11 @@
   m.update();
   EXPECT_DOUBLE_EQ(m.geometry().offset(), 0.25);
   EXPECT_TRUE(m.geometry().cad_geometry_uptodate());
+
+  // The next update follows a changed size.
+  record(m.g).average_element_size = 4.0;
+  m.update();
+  EXPECT_DOUBLE_EQ(m.geometry().offset(), 0.4);
 
   // A stored -1 means "not computed": the step computes it from the shells.
   fixtures::Plate p = fixtures::make_plate();
@@ -104,6 +128,11 @@
                                   : boost::make_shared<csm::UnitSystem>(csm::make_unit_system(r.system));
     m.update();
     EXPECT_NEAR(m.geometry().precision(), r.precision, 1e-15);
+
+    // The next update follows a changed unit system.
+    record(m.g).unit_system = boost::make_shared<csm::UnitSystem>(csm::make_unit_system("MPA"));
+    m.update();
+    EXPECT_NEAR(m.geometry().precision(), 1e-3, 1e-15);
   }
   CadModel m;
   m.geometry().use_default_precision(false);
@@ -124,16 +153,44 @@
   EXPECT_FALSE(m.geometry().cad_geometry_uptodate());
 }
 
-TEST(CadGeometryUpdate, UnreadableDocumentChangesNothing) {
-  CadModel m;
-  m.update();
-  const std::size_t before = n_components(m.g);
-  m.geometry().external_file_path("/nonexistent/part.json");
-  const std::string text = thrown_text<orvo::runtime_error>([&] { m.update(); });
-  EXPECT_EQ(text.rfind("CAD Geometry geo: cannot read CAD document /nonexistent/part.json: ", 0), 0u) << text;
-  EXPECT_EQ(n_components(m.g), before);
-  EXPECT_EQ(m.geometry().document().count(orvo_occ::FACE), 13);
-  EXPECT_FALSE(m.geometry().cad_geometry_uptodate());
+/// A refused update keeps the document and the whole tree of the last good
+/// one, and the next update goes through once the cause is gone.
+TEST(CadGeometryUpdate, RefusedUpdateKeepsTheTreeUntilTheCauseIsGone) {
+  struct Row {
+    const char* what;
+    double offset;
+    const char* path;
+    const char* text;  // the message starts with it
+  };
+  const char* const negative =
+      "Assertion 'sp_cad_geom->offset() >= 0.' failed. CAD Geometry geo has a negative offset.";
+  const char* const unreadable = "CAD Geometry geo: cannot read CAD document /nonexistent/part.json: ";
+  const Row rows[] = {
+      {"negative offset", -0.5, "", negative},
+      {"missing file", 0.0, "/nonexistent/part.json", unreadable},
+      {"both: the offset is checked first", -0.5, "/nonexistent/part.json", negative},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CadModel m;
+    m.update();
+    const auto built = tree_lines(m.g);
+    ASSERT_FALSE(built.empty());
+    m.geometry().offset(r.offset);
+    m.geometry().external_file_path(r.path);
+    const std::string text = thrown_text<orvo::runtime_error>([&] { m.update(); });
+    EXPECT_EQ(text.rfind(r.text, 0), 0u) << text;
+    EXPECT_EQ(tree_lines(m.g), built);
+    EXPECT_EQ(m.geometry().document().count(orvo_occ::FACE), 13);
+    EXPECT_FALSE(m.geometry().cad_geometry_uptodate());
+
+    // Without a file the document in memory is used again.
+    m.geometry().offset(0.0);
+    m.geometry().external_file_path("");
+    EXPECT_NO_THROW(m.update());
+    EXPECT_EQ(tree_lines(m.g), built);
+    EXPECT_TRUE(m.geometry().cad_geometry_uptodate());
+  }
 }
 
 TEST(CadGeometryUpdate, InactiveOrUpToDateGeometryIsNotImported) {
@@ -167,6 +224,40 @@
   const auto t = csm::cad_interface::thickness_sampling(
       m.g, m.geo, {orvo::straight3D(orvo::linalg::Vector3(5, 5, -100), orvo::linalg::Vector3(0, 0, 1))}, true);
   EXPECT_NEAR(t.front(), 10.0, 1e-9);  // block bottom at 0 to the flange at 10
+}
+
+/// Every update reads the file again: the scale factor applies to the lengths
+/// of the file, not to the shapes in memory, and the new tree replaces the old.
+TEST(CadGeometryUpdate, ChangedScaleFactorAppliesToTheFile) {
+  struct Row {
+    const char* what;
+    double scale;
+    double volume;     // of the block
+    double thickness;  // from the block bottom to the flange
+  };
+  const Row rows[] = {
+      {"file lengths", 1.0, 2 * 1 * 0.2, 1.0},
+      {"back to the first scale", 10.0, 20 * 10 * 2, 10.0},
+      {"the same scale again", 10.0, 20 * 10 * 2, 10.0},
+  };
+  CadModel m(orvo_occ::CadDocument{});
+  m.geometry().external_file_path(bracket);
+  m.geometry().scale_factor(10.0);
+  m.update();
+  const auto built = tree_lines(m.g);
+  ASSERT_FALSE(built.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    m.geometry().scale_factor(r.scale);
+    m.update();
+    EXPECT_NEAR(m.geometry().document().properties(orvo_occ::SOLID, 1, "").size, r.volume, 1e-9);
+    const orvo::linalg::Vector3 start(0.5 * r.scale, 0.5 * r.scale, -100);
+    const auto t = csm::cad_interface::thickness_sampling(
+        m.g, m.geo, {orvo::straight3D(start, orvo::linalg::Vector3(0, 0, 1))}, true);
+    EXPECT_NEAR(t.front(), r.thickness, 1e-9);
+    EXPECT_EQ(n_components(m.g), built.size());
+  }
+  EXPECT_EQ(tree_lines(m.g), built);  // the last scale is the first one
 }
 
 /// A plate, the bracket geometry and a virtual geometry of two references,
@@ -206,10 +297,12 @@
   ASSERT_NE(top_shape, csm::null_vertex);
   EXPECT_EQ(csm::cad_component::path(g, top_shape), "bracket/Bracket/Block/Skin/Top");
   const std::size_t vertices = num_vertices(g);
+  const auto built = tree_lines(g);
 
   // Unchanged: nothing is created or removed.
   csm::model::update(g);
   EXPECT_EQ(num_vertices(g), vertices);
+  EXPECT_EQ(tree_lines(g), built);
   EXPECT_EQ(linked(top), top_shape);
   EXPECT_EQ(linked(flange), flange_shape);
 
@@ -221,6 +314,21 @@
   EXPECT_EQ(csm::cad_component::path(g, linked(top)), "bracket/Bracket/Block/Skin/Top");
   EXPECT_EQ(csm::cad_component::path(g, linked(flange)), "bracket/Flange");
   EXPECT_EQ(v->occ_cad_interface().face_count(), 2);
+  EXPECT_EQ(tree_lines(g), built);  // nothing of the old tree is left
+
+  // Another scale: the reference is measured again, and the virtual geometry
+  // takes the scale and the new faces.
+  geometry->scale_factor(10.0);
+  geometry->cad_geometry_uptodate(false);
+  csm::model::update(g);
+  EXPECT_TRUE(v->virtual_geometry_uptodate());
+  EXPECT_NEAR(g[top].get_raw<csm::CADReference>()->size(), 200.0, 1e-9);
+  EXPECT_EQ(v->scale_factor(), 10.0);
+  EXPECT_EQ(v->length_unit(), geometry->length_unit());
+  EXPECT_EQ(v->face_count(), 2);
+  const auto t = v->thickness_sampling(
+      {orvo::straight3D(orvo::linalg::Vector3(5, 5, -100), orvo::linalg::Vector3(0, 0, 1))}, true);
+  EXPECT_NEAR(t.front(), 8.0, 1e-9);  // block top at 2 to the flange at 10
 }
 
 }  // namespace
